The real-time sessions benchmark measures latency from the moment a frame is actually sent. When a worker falls behind or the input channel is full, frames leave after their due time, and the report says nothing about it, so an overloaded run can still show good latency. The report should show how late frames were sent, whether that grew over the run, how many were a whole 20 ms period or more behind, the latency counted from the due time, and which worker was worst. The key figures should also appear as benchmark counters. Existing figures must keep their meaning.

The load in this benchmark is defined by a schedule: frame i of a session is due at first_due plus i periods of 20 ms. paced_sender sleeps until that instant, builds the frame, stamps sent_at_ns[i] with now_ns() and then awaits the send. The due time exists only as the argument of sleep_until. Once the coroutine resumes, nothing remembers when it should have resumed.

The header defines the reported latency as send to audio output received, so the clock for a frame starts at the stamp. That is a fair measure of the router's own path, and I want to keep it. It is an incomplete measure of a real-time load, because an independent caller would have handed the frame over at its due time whether or not our worker was ready.

There are two ways for the sender to fall behind. The first is a busy worker: the timer has expired, but the coroutine gets its turn late. The second is back-pressure: the send is awaited inside the loop, so a full input channel holds the sender on frame i while frames i + 1 and i + 2 become due. The router's input channel holds 8 values by default, so a stalled session can reach that state. The wait of frame i itself is counted, since its stamp precedes the send, but the frames behind it are stamped only when the sender gets to them.

Take a sender that resumes 45 ms after frame 100 is due. Frames 100, 101 and 102 are due at 0, 20 and 40 ms on that scale, and all three go out at about 45 ms. Suppose each one then crosses the chain in 50 µs. Today the report sees three latencies of 50 µs, which is a perfect result for a session that has just missed two periods.

With the due time kept, the same three frames have a lateness of about 45, 25 and 5 ms, and a latency from the due time of about 45.05, 25.05 and 5.05 ms. Two of them are a whole period or more behind, so they count as overdue and the third does not. For an undisturbed frame that wakes 60 µs late and takes 50 µs, the lateness is 60 µs and the due latency 110 µs, so a healthy run shows just the timer and scheduling cost.

The obvious alternative is to stamp sent_at_ns[i] with the due time and let the existing latency absorb everything. I don't want that. It would silently change p50, p99 and the drift figures, making them incomparable with earlier runs, and it would mix two causes that call for different remedies: a slow chain and a worker that cannot keep the schedule. Separate figures leave the old ones alone and say which of the two is at fault.

I take the lateness immediately before the existing send stamp, not directly after the sleep. That way it includes the construction of the frame, and lateness plus latency really is the time from due to received, apart from the gap between two adjacent clock reads. The due time is an lb::MonoTime, which the benchmark already builds from std::chrono::steady_clock, so ns_after compares it with that clock. I avoid subtracting it from now_ns(), whose clock is probably the same one, but nothing here needs to depend on that. A negative difference is clamped to 0.

The value goes into a per-frame array, late_ns, sized together with sent_at_ns and latency_ns before the tasks start. The sender therefore does one extra clock read and one store per frame and never allocates for it. Histograms are filled only after the run, from measure_lateness, so the added work in the paced period is tiny compared with copying a 20 ms frame. The cpu_ns/hop figure does carry that extra clock read, in the 8-node run and the 1-node run alike, so it largely cancels in the difference between them.

A single lateness percentile does not tell a one-off hiccup from a sender that slips further behind as the run goes on. For this reason I also take the p99 of the first and the last tenth of each session's frames, the split that the header already describes for drift. If the last tenth is far above the first, the load is more than the machine can sustain, and the other numbers of that run describe a backlog.

Lateness is mostly a property of a worker and not of a session, because a worker runs its tasks on one thread and a session's tasks stay on the worker where it was placed. The lease of each session gives that worker's index, so I collect one histogram per worker and report the one with the highest p99, with its session count. One line is enough to separate an uneven placement from a machine that is slow everywhere. A full table would be unreadable on a machine with many cores.

The per-worker histograms are created with the same bounds and are merged into the overall one, so each lateness is recorded once for its worker and the overall percentiles come from the same counts. Workers without a session are skipped. On equal p99 values the lowest index stays, which keeps the output deterministic. The first worker that has sessions is always accepted, even if its p99 is 0, because worst_worker_sessions is still 0 at that point.

Some boundaries matter. Overdue uses a greater-or-equal comparison with 20,000,000 ns, so a frame exactly one period late counts and one at 19,999,999 ns does not. A lateness of 0 is a valid sample and is recorded; the histogram puts it in its first bucket. This differs from latency_ns, where 0 means not received, so a lost frame contributes to the lateness but not to the due latency. Otherwise a lost frame would appear as an unusually quick one.

The report gains its lines at the end of print_run, after the first-frame line, and the benchmark gains four counters: late_p50_ns, late_p99_ns, due_p99_ns and overdue. The counters already set just above them keep their names and values. Anyone reading the console table will see extra columns, and that is the only change there. The header comment has to explain the new terms, since it is where a reader learns what each figure means.

There is no natural unit test for a paced benchmark, but some relations are worth checking in a short run. With few sessions, overdue should normally be 0 and the lateness should stay far below a period. With far more sessions than the cores can carry, lateness p99 and overdue should rise, and the last-tenth figure should exceed the first when the backlog keeps growing. In any run, the due latency maximum should not be below the send lateness maximum when no frame is lost, and the worst worker's p99 should be at least the overall p99.

@@ -13,6 +13,13 @@
 //                     session ends with a shutdown that drains what is still in the chain.
 //   p50/p99           end-to-end latency, send -> audio output received (HdrHistogram).
 //   drift             p50 (and p99) of the first 10 % of frames against the last 10 %.
+//   send lateness     due time -> send. A worker that cannot keep up, or a full input channel,
+//                     holds a sender back: its frames then leave late, which the latency above
+//                     (counted from the send) does not show. Given for all frames, for the first
+//                     and last 10 %, and for the worker with the highest p99 (the sessions of a
+//                     worker share its thread).
+//   due latency       due time -> audio output received: send lateness + latency.
+//   overdue           frames sent a whole period (20 ms) or more after their due time.
 // The router's own drift monitor sees the media timestamps (frame index x 20 ms): an alert it
 // raises is logged (at warn) to stderr.
 
@@ -59,6 +66,14 @@
 
 constexpr auto kFramePeriod = std::chrono::milliseconds(20);
 constexpr std::uint64_t kFramePeriodUs = 20'000;
+constexpr std::uint64_t kFramePeriodNs = kFramePeriodUs * 1000;
+
+// Nanoseconds passed since `due`; 0 while it is still to come.
+std::uint64_t ns_after(lb::MonoTime due) {
+  const auto late = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::steady_clock::now() - due);
+  return late.count() > 0 ? static_cast<std::uint64_t>(late.count()) : 0;
+}
 
 std::uint64_t process_cpu_ns() {
   timespec ts{};
@@ -88,6 +103,7 @@
 
   std::vector<std::uint64_t> sent_at_ns;  // by frame index
   std::vector<std::uint64_t> latency_ns;  // by frame index; 0 = not received
+  std::vector<std::uint64_t> late_ns;     // by frame index: due time -> send
   std::size_t sent = 0;
   std::size_t received = 0;
   std::size_t out_of_order = 0;
@@ -115,6 +131,7 @@
   s->run = lb::spawn_on(executor, ls::SessionRouter::run(std::move(router)));
   s->sent_at_ns.assign(frames, 0);
   s->latency_ns.assign(frames, 0);
+  s->late_ns.assign(frames, 0);
   return s;
 }
 
@@ -123,12 +140,15 @@
   std::vector<float> pattern(kFrameSamples);
   for (std::size_t i = 0; i < kFrameSamples; ++i) pattern[i] = static_cast<float>(i % 97) * 1e-3f;
   for (std::size_t i = 0; i < frames; ++i) {
-    co_await lb::sleep_until(first_due + i * kFramePeriod);
+    const lb::MonoTime due = first_due + i * kFramePeriod;
+    co_await lb::sleep_until(due);
     // A fresh owned buffer per frame, as a decoder or the Python binding hands one over.
     lt::RuntimeData frame =
         lt::RuntimeData::audio(lt::AudioSamples(std::vector<float>(pattern)), kSampleRate, 1);
     frame.get_if<lt::RuntimeData::Audio>()->timestamp_us = i * kFramePeriodUs;
     larkspindle::control::RouterInput in{std::move(frame), "client", s->id, std::nullopt, i, 0};
+    // Taken right before the send time, so that lateness + latency counts from the due time.
+    s->late_ns[i] = ns_after(due);
     s->sent_at_ns[i] = now_ns();
     auto ok = co_await s->input.send(std::move(in));
     if (!ok) die("input channel closed");
@@ -174,12 +194,76 @@
   std::uint64_t first_p50 = 0, first_p99 = 0, last_p50 = 0, last_p99 = 0;
   // Each session's first frame (start-up work done on first use shows here).
   std::uint64_t first_frame_mean = 0, first_frame_max = 0;
+  // Send lateness (due -> sent) and due latency (due -> received).
+  std::uint64_t late_p50 = 0, late_p99 = 0, late_max = 0;
+  std::uint64_t first_late_p99 = 0, last_late_p99 = 0;
+  std::uint64_t due_p50 = 0, due_p99 = 0, due_max = 0;
+  // Frames sent a whole period or more after their due time, and the sessions that had any.
+  std::size_t overdue = 0;
+  std::size_t sessions_overdue = 0;
+  // The worker whose sessions had the highest p99 send lateness.
+  std::size_t worst_worker = 0;
+  std::size_t worst_worker_sessions = 0;
+  std::uint64_t worst_worker_late_p99 = 0, worst_worker_late_max = 0;
 };
 
 lb::HdrHistogram new_histogram() {
   auto h = lb::HdrHistogram::create(1, 60'000'000'000ULL, 3);
   if (!h) die(h.error());
   return std::move(*h);
+}
+
+// Fills in how well the senders kept to their schedule. `leases[k]` is the lease of session k.
+// REQUIRES: every sender and receiver has ended.
+void measure_lateness(const std::vector<std::unique_ptr<PacedSession>>& sessions,
+                      const std::vector<lb::WorkerLease>& leases, RunResult& out) {
+  struct WorkerLateness {
+    std::size_t sessions = 0;
+    lb::HdrHistogram late = new_histogram();
+  };
+  std::vector<WorkerLateness> workers(lb::Runtime::get().worker_count());
+  lb::HdrHistogram first = new_histogram();
+  lb::HdrHistogram last = new_histogram();
+  lb::HdrHistogram due = new_histogram();
+  for (std::size_t k = 0; k < sessions.size(); ++k) {
+    const PacedSession& s = *sessions[k];
+    WorkerLateness& worker = workers[leases[k].index()];
+    ++worker.sessions;
+    const std::size_t tenth = std::max<std::size_t>(1, s.sent / 10);
+    std::size_t overdue = 0;
+    for (std::size_t i = 0; i < s.sent; ++i) {
+      const std::uint64_t ns = s.late_ns[i];
+      (void)worker.late.record(ns);
+      if (i < tenth) (void)first.record(ns);
+      if (i >= s.sent - tenth) (void)last.record(ns);
+      if (ns >= kFramePeriodNs) ++overdue;
+      // A lost frame has a lateness but no latency.
+      if (s.latency_ns[i] != 0) (void)due.record(ns + s.latency_ns[i]);
+    }
+    out.overdue += overdue;
+    if (overdue > 0) ++out.sessions_overdue;
+  }
+
+  lb::HdrHistogram all = new_histogram();
+  for (std::size_t w = 0; w < workers.size(); ++w) {
+    const WorkerLateness& worker = workers[w];
+    if (worker.sessions == 0) continue;
+    (void)all.merge(worker.late);
+    const std::uint64_t p99 = worker.late.value_at_percentile(99);
+    if (out.worst_worker_sessions != 0 && p99 <= out.worst_worker_late_p99) continue;
+    out.worst_worker = w;
+    out.worst_worker_sessions = worker.sessions;
+    out.worst_worker_late_p99 = p99;
+    out.worst_worker_late_max = worker.late.max();
+  }
+  out.late_p50 = all.value_at_percentile(50);
+  out.late_p99 = all.value_at_percentile(99);
+  out.late_max = all.max();
+  out.first_late_p99 = first.value_at_percentile(99);
+  out.last_late_p99 = last.value_at_percentile(99);
+  out.due_p50 = due.value_at_percentile(50);
+  out.due_p99 = due.value_at_percentile(99);
+  out.due_max = due.max();
 }
 
 RunResult run_sessions(std::size_t count, int nodes, double seconds) {
@@ -256,6 +340,7 @@
     out.first_frame_max = std::max(out.first_frame_max, s->latency_ns[0]);
   }
   out.first_frame_mean = first_sum / count;
+  measure_lateness(sessions, leases, out);
   out.lost = out.sent - out.received;
   out.cpu_ns_per_frame = static_cast<double>(cpu1 - cpu0) / static_cast<double>(out.sent);
   out.cpu_ns_per_hop = out.cpu_ns_per_frame / nodes;
@@ -296,6 +381,10 @@
   state.counters["p99_ns"] = static_cast<double>(r.p99);
   state.counters["drift_p50_ns"] =
       static_cast<double>(r.last_p50) - static_cast<double>(r.first_p50);
+  state.counters["late_p50_ns"] = static_cast<double>(r.late_p50);
+  state.counters["late_p99_ns"] = static_cast<double>(r.late_p99);
+  state.counters["due_p99_ns"] = static_cast<double>(r.due_p99);
+  state.counters["overdue"] = static_cast<double>(r.overdue);
   (nodes == 8 ? g_eight : g_one) = r;
 }
 
@@ -317,6 +406,23 @@
   std::printf("  each session's first frame: mean %llu ns, max %llu ns\n",
               static_cast<unsigned long long>(r.first_frame_mean),
               static_cast<unsigned long long>(r.first_frame_max));
+  std::printf(
+      "  send lateness: p50 %llu ns, p99 %llu ns, max %llu ns; p99 of first 10%% %llu ns, of last "
+      "10%% %llu ns\n",
+      static_cast<unsigned long long>(r.late_p50), static_cast<unsigned long long>(r.late_p99),
+      static_cast<unsigned long long>(r.late_max),
+      static_cast<unsigned long long>(r.first_late_p99),
+      static_cast<unsigned long long>(r.last_late_p99));
+  std::printf("  overdue (sent 20 ms or more late): %zu frames (%zu sessions)\n", r.overdue,
+              r.sessions_overdue);
+  std::printf("  worst worker: %zu (%zu sessions), send lateness p99 %llu ns, max %llu ns\n",
+              r.worst_worker, r.worst_worker_sessions,
+              static_cast<unsigned long long>(r.worst_worker_late_p99),
+              static_cast<unsigned long long>(r.worst_worker_late_max));
+  std::printf("  due latency: p50 %llu ns, p99 %llu ns, max %llu ns\n",
+              static_cast<unsigned long long>(r.due_p50),
+              static_cast<unsigned long long>(r.due_p99),
+              static_cast<unsigned long long>(r.due_max));
 }
 
 void print_summary() {
